Let BuildFromUTF16 and VEKConvertUcsToStr accept a count of (size_t)-1 as "up to the terminating NUL". BuildFromWChar and the QEL::VUSFrom builders already read that value this way, but these two take it as a literal number of units, so a caller that uses the same convention everywhere does not get its text. After the change, (size_t)-1 must give the same text as passing the exact length. Other counts, null units, and a count of 0 in VEKConvertUcsToStr must keep their present meaning.

The builders in this file that take a size_t count do not agree on what (size_t)-1 means. BuildFromWChar and both VUSFrom bodies compare n with kUpToNul and replace it with the result of UnitsToNul. BuildFromUTF16 has no such comparison: it only checks that units is not null and n is not 0, then hands n to SetUnits as it is. VEKConvertUcsToStr measures the text when n is 0, but lets kUpToNul through as an ordinary count.

The cause is that the rule has no single home. Each of the three places that know it repeats the same two statements, one turning null into 0 and one resolving the sentinel, and the other two functions each have their own variation. A caller who learns the convention from BuildFromWChar has no reason to expect BuildFromUTF16 to behave differently, since both take UTF-16 units and a size_t. The failure is also unhelpful, because the number is valid as an argument and simply means something else there.

Take the text "abc" with its NUL. BuildFromWChar with (size_t)-1 resolves the count to 3 and builds three units. BuildFromUTF16 with the same two values passes 18446744073709551615 on to SetUnits on a 64-bit platform; no block can hold that many units, so the string probably ends up empty with a result of -1. With the new rule the count becomes 3 before SetUnits sees it, so the result is the same as for an explicit 3. VEKConvertUcsToStr likewise goes on with 3 units instead of the huge value, which its later size checks probably refuse with E_FAIL.

I could add one more sentinel test to each of the two functions, but that would leave five hand-written versions of one rule. I prefer to turn UnitsToNul into CountUnits, which takes the pointer and the count together and answers 0 for null units, the measured length for kUpToNul, and n otherwise. Every place that resolves the sentinel then asks the same helper. It stays a template because the wchar_t form of VUSFrom counts 32-bit elements, while the others count 16-bit units.

VEKConvertUcsToStr needs some care, because there 0 already means up to the NUL, and the lock-bytes code passes exactly 0 for its wide names. I therefore map 0 to kUpToNul before asking CountUnits, so both values lead to the same measurement. Null units still give a count of 0 whichever value comes in, since the helper checks the pointer first. BuildFromUTF16 must not adopt the same reading of 0: there 0 units empties the string and returns -1, and that stays.

In BuildFromUTF16 the order of the steps matters. The check for a moved-from string stays first, so such a string returns -1 without the text being scanned. The count is taken before Reset or SetUnits runs, so units that lie in the string's own block are measured while that block is still held. An empty text with (size_t)-1 resolves to 0 and takes the Reset path with -1, exactly as an explicit 0 does. BuildFromUTF16(nullptr, 3) also still empties the string and returns -1, because the null pointer now becomes a count of 0.

The one-argument BuildFromUCChar changes only in how it asks for the length, and the results of BuildFromWChar and VUSFrom do not move. The visible difference is confined to callers that pass (size_t)-1 to the two functions that used to take it literally. As with the other builders, the text must then really end in a NUL, because the scan has no other bound. No signature changes, so the existing callers compile as they are.

Tests should build "abc" through BuildFromUTF16 with (size_t)-1 and expect 1 and a length of 3, then do the same with an empty text and expect -1 and an empty string. For VEKConvertUcsToStr, a short ASCII text should give the same bytes for 0, (size_t)-1 and its exact length. A text with a NUL in the middle is worth adding: the sentinel must stop at the first NUL, while an explicit count still covers the units after it.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The count that stands for "up to the NUL" wherever a size_t count is taken.
 constexpr size_t kUpToNul = static_cast<size_t>(-1);
 
+// The elements that a pointer and a count name together: none for null units, those before the
+// NUL for kUpToNul, else n.
 template <class Unit>
-size_t UnitsToNul(const Unit* units) {
-  size_t n = 0;
-  if (units != nullptr)
-    while (units[n] != 0) ++n;
-  return n;
+size_t CountUnits(const Unit* units, size_t n) {
+  if (units == nullptr) return 0;
+  if (n != kUpToNul) return n;
+  size_t length = 0;
+  while (units[length] != 0) ++length;
+  return length;
 }
 
 // The UTF-16 builders' common step: 1 when the slot holds a real block afterwards, -1 when it
@@ -47,7 +51,7 @@
 }  // namespace
 
 int VEKUnicodeString::BuildFromUCChar(const unsigned short* units) {
-  return SetUnits(m_pData, units, UnitsToNul(units));
+  return SetUnits(m_pData, units, CountUnits(units, kUpToNul));
 }
 
 int VEKUnicodeString::BuildFromUCChar(const unsigned short* units, int n) {
@@ -56,7 +60,9 @@
 
 int VEKUnicodeString::BuildFromUTF16(const unsigned short* units, size_t n) {
   if (m_pData == nullptr) return -1;
-  if (units != nullptr && n != 0) return SetUnits(m_pData, units, n);
+  // Counted before the block is touched: units may lie in it.
+  n = CountUnits(units, n);
+  if (n != 0) return SetUnits(m_pData, units, n);
   Reset();
   return -1;
 }
@@ -64,9 +70,7 @@
 int VEKUnicodeString::BuildFromWChar(const char16_t* text) { return BuildFromWChar(text, kUpToNul); }
 
 int VEKUnicodeString::BuildFromWChar(const char16_t* text, size_t n) {
-  if (text == nullptr) n = 0;
-  if (n == kUpToNul) n = UnitsToNul(text);
-  return SetUnits(m_pData, AsUnits(text), n);
+  return SetUnits(m_pData, AsUnits(text), CountUnits(text, n));
 }
 
 int VEKUnicodeString::BuildFromBSTR(const BSTR& text) {
@@ -120,9 +124,7 @@
 
 VEKUnicodeString VUSFrom(const unsigned short* units, size_t n, long* status) {
   VEKUnicodeString s;
-  if (units == nullptr) n = 0;
-  if (n == kUpToNul) n = UnitsToNul(units);
-  SetUnits(QELStringRepAccess::Slot(s), units, n);
+  SetUnits(QELStringRepAccess::Slot(s), units, CountUnits(units, n));
   if (status != nullptr) *status = 0;
   return s;
 }
@@ -131,8 +133,7 @@
 
 VEKUnicodeString VUSFrom(const wchar_t* text, size_t n, long* status) {
   VEKUnicodeString s;
-  if (text == nullptr) n = 0;
-  if (n == kUpToNul) n = UnitsToNul(text);
+  n = CountUnits(text, n);
   if (status != nullptr) *status = 0;
   if (n == 0) return s;
   try {
@@ -152,8 +153,8 @@
 HRESULT VEKConvertUcsToStr(const unsigned short* units, char** out, size_t n) {
   if (out == nullptr) return E_FAIL;
   *out = nullptr;
-  if (units == nullptr) n = 0;
-  if (n == 0) n = UnitsToNul(units);
+  // Here a count of 0 means up to the NUL as well, as kUpToNul does.
+  n = CountUnits(units, n == 0 ? kUpToNul : n);
   const QELSysCodePage& converter = QELSysCodePage::GetEnvConverter();
   // Sized by the converter's longest character per unit (UTF-8 writes up to 3 bytes for one
   // unit), never by two bytes per unit.
